In the performance bank window, moving from one bank to the next takes the mouse: USER and PSET have buttons, and each memory card has to be picked from the CARD list. Comparing neighbouring banks is slow for someone working in the grid from the keyboard. While the grid has the focus, Ctrl+Page Down should show the next bank and Ctrl+Page Up the previous one, in the order USER, PSET, CD-A to CD-H, stopping at both ends. The result should match choosing that bank with the mouse. These two combinations then stop acting as cursor keys in the grid.

The bank shown is the integer bank_, where 0 is the user bank, 1 the preset bank and 2 to 9 the cards. Two functions change it on the user's behalf. bankButton accepts 0 and 1 and calls showBank with that number, while listEntry accepts button 2 with an entry from 0 to 7 and shows bank entry + 2. Both are driven by the toolbar, and the constructor sets up no key for either. The ten banks already have a natural order, but nothing lets the user walk along it.

The step itself is simple arithmetic on bank_, but the destination decides which function has to run. Calling showBank directly for every number would be shorter, yet it would skip work that listEntry does for a card: it reads the card's names through ReadCardPerfNames before the bank is shown, and it relabels the CARD button. A keyboard step to CD-A would then risk empty or stale name cells under a wrong label. I therefore send numbers below 2 to bankButton and the others to listEntry with button 2, so a step does what the toolbar does.

With bank_ at 1, Ctrl+Page Down gives 2 as the next number. That becomes listEntry(2, 0), which reads the names of card column 2 and shows bank 2, CD-A. With bank_ at 9, the next number is 10, which equals kPerfColumns, so the step returns and CD-H stays. Under the present lines neither key press changes bank_, because the constructor connects no key to it. Going back from 2 gives 1, which takes the bankButton path and shows the presets.

I stop at the ends instead of wrapping around. Going from CD-H straight to USER would be surprising, because the user bank is the one where names can be changed. A fixed end also lets someone press Ctrl+Page Up repeatedly and know that the user bank comes last. Button 3, FILE, is disabled in the constructor and has no bank number, so it takes no part in the sequence.

The scope of the keys matters because the bank window also has a rename box laid over a name cell. A shortcut covering the window and its children would fire while someone is typing a name, and the bank would change underneath an unfinished rename. Giving each QShortcut the grid as its parent and the context Qt::WidgetShortcut limits it to the moment when the grid itself has the focus. The cost is that the keys do nothing while a toolbar button holds the focus, which I accept because the feature is meant for work in the grid.

I also turn auto-repeat off. Each step onto a card makes the catalogue read that card's names again, so a held key could run through eight such reads and land on the last card before the user reacts. One press moving one bank is easier to control. Choosing a card from the list triggers the same reading, so stepping adds no new kind of work.

One existing behaviour gives way. A Qt table view treats Page Up and Page Down as cursor movement, probably even with Ctrl held, and here a cursor entering a cell selects its performance on the module. With the shortcuts in place the two Ctrl combinations change the bank instead, and at an end they do nothing. Plain Page Up and Page Down are not bound, so they keep their meaning. I still have to check that the shared edit keys and the keyboard player leave these combinations alone; the documented edit keys are Ctrl with C, T, V and R, so a clash is unlikely.

A test should give the grid the focus, press Ctrl+Page Down nine times from the user bank and expect bank() to be 9, then press once more and expect 9 again. Ctrl+Page Up from 2 should give 1, and from 0 it should stay at 0. It is also worth checking that the CARD button reads CD-A after the step from PSET, and that the keys leave the bank alone while the rename box has the focus. Existing callers of selectCell are unaffected, because its signature and body stay as they are.

@@ -4,12 +4,17 @@
  * lambdas read bank_ each time they draw. A click, or the cursor entering a cell, maps the cell
  * through indexOf to a catalogue index, asks perfSelect for its bank select and sends it. Renames
  * act on the user performance in the last name column clicked, recorded in nameColumn_.
+ * Ctrl+Page Down and Ctrl+Page Up in the grid step through the banks in the order of bank_.
  */
 #include "windows/banks/bn_perf.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "banks/bank_catalogue.h"
 #include "device/engine.h"
@@ -21,6 +26,15 @@
 
 namespace quillon {
 namespace {
+
+// A key that works only while the grid itself has the focus, so the rename box keeps its keys.
+// A held key counts once: a step onto a card reads that card's names.
+void addGridKey(GridView* grid, const QString& key, std::function<void()> act) {
+  auto* shortcut = new QShortcut(QKeySequence(key), grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, grid, std::move(act));
+}
 
 // bank is taken by reference, so a later showBank changes what the name cells show without
 // rebuilding the columns. Even columns hold numbers and odd columns hold names.
@@ -82,20 +96,34 @@
     // as -1.
     if (a.kind == 1 && bank_ == a.card + 1) cardNameArrived(a.row < 0 ? -1 : a.row % 16);
   });
+  // The step keys go from USER to PSET to the cards CD-A to CD-H and stop at both ends. A step
+  // takes the way of the button or the list entry of its bank, so a card's names are read and the
+  // CARD button is relabelled as if the bank had been chosen with the mouse.
+  const auto stepBank = [this](int step) {
+    const int next = bank_ + step;
+    if (next < 0 || next >= kPerfColumns) return;
+    if (next < 2) {
+      bankButton(next);
+    } else {
+      listEntry(2, next - 2);
+    }
+  };
+  addGridKey(grid(), QStringLiteral("Ctrl+PgDown"), [stepBank] { stepBank(1); });
+  addGridKey(grid(), QStringLiteral("Ctrl+PgUp"), [stepBank] { stepBank(-1); });
   mark(0);
   showBank(0);
 }
 
 void Bn_PERF::bankButton(int button) {
-  // USER and PSET; FILE has no list of its own.
+  // USER and PSET, pressed or reached with the step keys; FILE has no list of its own.
   if (button > 1) return;
   showBank(button);
 }
 
 void Bn_PERF::listEntry(int button, int entry) {
   if (button != 2 || entry < 0 || entry > 7) return;
-  // The card's names are read before the bank is shown, so that the cells can fill in as they
-  // arrive.
+  // A card chosen in the list or reached with the step keys. Its names are read before the bank
+  // is shown, so that the cells can fill in as they arrive.
   if (ctx().catalogue != nullptr) ctx().catalogue->ReadCardPerfNames(entry + 2);
   showBank(entry + 2);
   // Entry 2 shows bank 4 and relabels the CARD button "CD-C".
